The hot spot tests leave parts of the documented behaviour unchecked. Nothing verifies that a new hot spot starts with all its action slots empty. Nothing verifies that emptying a slot deletes the action, leaves another slot's action working and still takes the event. Nothing verifies that a window lying behind a hot spot stays unaware of pointer moves over it, with or without an action, while still hearing a move beside it. Please cover these cases and keep the existing checks. A hot spot is invisible, so a regression here would be hard to notice on screen.

The opening comment promises three things: events are taken with or without actions, each action runs with its hot spot, and replaced or destroyed actions are deleted once. The header hot_spot.h promises more. It says that each of the four slots is empty at creation and that passing null to SetAction empties a slot. Neither statement has a check here, and I want the tests to hold the class to both of them.

The first test calls the four handlers on a fresh THotSpot and expects each to return true. That shows that an event without an action is taken, but it says nothing direct about the slots. A slot that started with some harmless default action would pass as well. GetAction is public, so the direct check is a loop from 0 to kSlotCount that expects nullptr for each slot. I put it right after SetName, before any handler runs, and stream the slot number into the expectation so that a failure says which slot is wrong.

Emptying a slot is different from replacing its action, because no successor arrives. A faulty implementation could ignore null and keep the old action, or it could clear more than the one slot. I therefore want a case with two filled slots, move and down, in which only the move slot is emptied. Right after SetMoveAction(nullptr) the log must read "~move ", which means that the action is deleted at that moment and not later with the hot spot.

The same case then sends both events. OnMouseMove must still return true although its slot is now empty, and it must add nothing to the log. OnMouseDown must return true and run its own action. The hot spot has no name in this case, so the complete log is "~move down: ", with nothing between the colon and the space. That one string covers the single deletion, the silence of the emptied slot and the survival of the other action.

The third gap concerns the window system. The present window test pushes a dialog, builds a hot spot called map at 100, 100 with a width of 50 and a height of 40, and sends three moves. The moves at 120, 110 and 149, 139 hit the hot spot and the one at 300, 300 misses it, so owner.seen ends as "mapmap". This proves that the action runs. It does not prove that the event stops there, because no other window in the test records what reaches it. According to window.h, an event that a window does not consume falls through to the windows behind it, so a true result from a handler matters only if the manager acts on it.

To observe that, I add a TProbeWindow to the same dialog, covering 0, 0 to 640, 480, and send it to the back with SetZOrder(0). AddChild puts a new child at the front, so without that call the probe would lie above the hot spot and the test would examine the wrong arrangement. I prefer this order to adding the probe before MakeDialog runs, because I would then depend on how MakeDialog treats children that already exist, and that would still have to be checked.

With the probe in place, a move to 120, 110 while the hot spot has no action must leave the probe's events empty. After the move action is set, a move to 130, 120 must leave them empty again and make owner_.seen "map". Under the present lines a move over the hot spot can only be judged by the owner's text, so a leak to a window behind would go unnoticed. The last move, to 99, 110, is one pixel left of the hot spot. The probe must then hold exactly "move 99,110", and the owner's text must stay "map". Without this move, a probe that could never hear anything would pass the test too.

Two window tests now need the same dialog and the same hot spot. Copying the set-up would work, but it would repeat the script text and its coordinates, and the two copies could drift apart. I move it into the SetUp of HotSpotWindowTest, after the call to WindowFixture::SetUp. The ASSERT_NE on the hot spot moves along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null pointer.

The callback owner becomes a member of the fixture as well. In the present test it is a local variable, while the hot spot that points to it belongs to the dialog and probably lives until the fixture is torn down. The header asks that the owner outlive the hot spot's use of the action, and a member of the fixture meets that plainly. I also avoid logging actions in the window tests, since one that writes to a local string when it is deleted during teardown would touch a string that no longer exists.

I send only pointer moves through the manager, since kInputMove is the event kind this test already uses. The down handler is called directly in the slot test, which is enough for what that case has to show. The existing window test keeps its three moves and its expected "mapmap", so no present check becomes weaker. Apart from that, the include of vector is needed for comparing the probe's events, and the opening comment has to mention removed actions and the windows behind.

@@ -1,11 +1,13 @@
-// Hot spots: their events are taken with or without actions, each action
-// runs with its hot spot, and replaced or destroyed actions are deleted once.
+// Hot spots: their events are taken with or without actions and kept from
+// the windows behind, each action runs with its hot spot, and replaced,
+// removed or destroyed actions are deleted once.
 #include "game/world/hot_spot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/window/window_test_support.h"
 
@@ -29,6 +31,9 @@
   std::string log;
   THotSpot spot;
   spot.SetName("spot");
+  for (int slot = 0; slot < THotSpot::kSlotCount; ++slot) {
+    EXPECT_EQ(spot.GetAction(static_cast<THotSpot::TSlot>(slot)), nullptr) << "slot " << slot;
+  }
   const TPoint point(3, 4);
   // Without actions every event is still taken.
   EXPECT_TRUE(spot.OnMouseMove(point));
@@ -46,6 +51,20 @@
   EXPECT_TRUE(spot.OnMouseMove(point));
   EXPECT_TRUE(spot.OnMouseLeave());
   EXPECT_EQ(log, "down:spot up:spot move:spot leave:spot ");
+}
+
+TEST(HotSpotTest, AnEmptiedSlotRunsNothingAndLeavesTheOthers) {
+  std::string log;
+  THotSpot spot;
+  spot.SetMoveAction(std::make_unique<TLogAction>(&log, "move"));
+  spot.SetAction(THotSpot::kDownAction, std::make_unique<TLogAction>(&log, "down"));
+  spot.SetMoveAction(nullptr);
+  EXPECT_EQ(log, "~move ");
+  EXPECT_EQ(spot.GetAction(THotSpot::kMoveAction), nullptr);
+  // The event of the emptied slot is still taken.
+  EXPECT_TRUE(spot.OnMouseMove(TPoint()));
+  EXPECT_TRUE(spot.OnMouseDown(TPoint()));
+  EXPECT_EQ(log, "~move down: ");
 }
 
 TEST(HotSpotTest, ReplacedAndDestroyedActionsAreDeletedOnce) {
@@ -69,21 +88,47 @@
   std::string seen;
 };
 
-class HotSpotWindowTest : public WindowFixture {};
+// A dialog whose script makes one hot spot, "map", without actions.
+class HotSpotWindowTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    MakeScript();
+    script_->RegisterWindowType("HotSpot", &THotSpot::Create);
+    dialog_ = Push("dialog", TRect(0, 0, 640, 480));
+    Run("MakeDialog{ HotSpot{ name = 'map', x = 100, y = 100, w = 50, h = 40 } }");
+    spot_ = WindowCast<THotSpot>(dialog_->FindWindow("map", 1));
+    ASSERT_NE(spot_, nullptr);
+  }
+
+  TModalWindow* dialog_ = nullptr;
+  THotSpot* spot_ = nullptr;
+  // A member, so that it outlives the hot spot's action.
+  TCallbackOwner owner_;
+};
 
 TEST_F(HotSpotWindowTest, APointerOverTheSpotRunsItsOwnersMember) {
-  MakeScript();
-  script_->RegisterWindowType("HotSpot", &THotSpot::Create);
-  TModalWindow* dialog = Push("dialog", TRect(0, 0, 640, 480));
-  Run("MakeDialog{ HotSpot{ name = 'map', x = 100, y = 100, w = 50, h = 40 } }");
-  THotSpot* spot = WindowCast<THotSpot>(dialog->FindWindow("map", 1));
-  ASSERT_NE(spot, nullptr);
-  TCallbackOwner owner;
-  spot->SetMoveAction(std::make_unique<THotSpot::TCallbackAction<TCallbackOwner>>(&owner, &TCallbackOwner::Seen));
+  spot_->SetMoveAction(std::make_unique<THotSpot::TCallbackAction<TCallbackOwner>>(&owner_, &TCallbackOwner::Seen));
   manager_->HandleInput(Event(kInputMove, 120, 110));
   manager_->HandleInput(Event(kInputMove, 300, 300));
   manager_->HandleInput(Event(kInputMove, 149, 139));
-  EXPECT_EQ(owner.seen, "mapmap");
+  EXPECT_EQ(owner_.seen, "mapmap");
+}
+
+TEST_F(HotSpotWindowTest, AWindowBehindHearsOnlyThePointerBesideTheSpot) {
+  TProbeWindow* behind = Add(dialog_, "behind", TRect(0, 0, 640, 480));
+  behind->SetZOrder(0);
+  // The spot takes the move even without an action.
+  manager_->HandleInput(Event(kInputMove, 120, 110));
+  EXPECT_TRUE(behind->events.empty());
+  spot_->SetMoveAction(std::make_unique<THotSpot::TCallbackAction<TCallbackOwner>>(&owner_, &TCallbackOwner::Seen));
+  manager_->HandleInput(Event(kInputMove, 130, 120));
+  EXPECT_TRUE(behind->events.empty());
+  EXPECT_EQ(owner_.seen, "map");
+  // One pixel to the left of the spot.
+  manager_->HandleInput(Event(kInputMove, 99, 110));
+  EXPECT_EQ(behind->events, std::vector<std::string>{"move 99,110"});
+  EXPECT_EQ(owner_.seen, "map");
 }
 
 }  // namespace
